The byte-form fuzz target says little about what a game contains once its bytes are accepted. It never compares an agent's cells with the cell image they came from. After playing a listed move, it looks only at the refusal, the turn and the counts. A game that loads the wrong cells, or a step that changes the wrong agent or records the wrong piece, can therefore get through. The target should check loaded cells against the bytes and check what the step did to every agent. It should also confirm that the stepped game survives its byte form.

The target decides for itself whether the input is well formed, then checks that an accepted game writes the same bytes back. That write-back is the only comparison between the input and the cells. `check_fields` compares the agent to move, `remaining` and `last_piece`, but it never looks at `cells`. A write-back proves only that reading and writing are inverses of each other, and two matching mistakes are still inverses.

Suppose reading and writing both exchanged the cell images of agents 1 and 3. Take an input where agent 1's image has only bit 0 of byte 48 set and agent 3's image is empty. The layout formula gives (3 - 3) * 128 + 0 + 0, which is cell 0, so the image is on the board and the input is well formed. The bytes come back unchanged and the `remaining` and `last_piece` comparisons hold, so `check_fields` passes although the cell belongs to the wrong agent. With the cells decoded here, agent 1 is expected to have one cell and has none, and the count comparison fails.

The cell formula already exists in `image_on_board`, but that function uses each cell number for the board test and then drops it. I split it in two: `image_cells` turns an image into a `std::bitset<512>`, and `on_board` applies the same two conditions as before, a cell number of 420 or more and column 20. `well_formed` composes them, so it accepts and refuses exactly the same images. `check_fields` can then reuse the decoded set, and the layout is still written down only once in this target.

I do not want to decode with `Bitboard::from_image`, even though it would be shorter. The target promises to judge the layout without the engine's helpers, and from_bytes probably relies on that very function. A mistake there would then appear on both sides of the comparison. Comparing the counts and then testing that every cell of the agent is in the bitset is enough for equality, because a subset of the same size is the whole set.

The second gap is in `check_one_step`. When a move is played, the target checks that it is not refused, that the ply rises by one, that the next agent is to move, and that the counts agree. None of this links the change to the mover. A step that stored the wrong `last_piece`, or put the new cells in another agent's set, could satisfy all of it.

I add `check_placed` for the mover. It takes the exclusive or of `remaining` before and after, requires a single bit that the mover held, and uses that bit to look up the piece's code and cell count in the tables that the fuzz checks already share. The new cells must match that count, the old cells must all still be there, and the new ones must avoid every occupied cell and the mover's own edge neighbours. They must also touch one of its diagonal neighbours, or cover its start cell if it had no cells.

For example, agent 0 holds every piece, has no cells, and plays the one-cell piece in its corner. `remaining` goes from 0x1FFFFF to 0x1FFFFE, so the exclusive or is 1 and the piece index is 0. The expected code is 1, the expected growth is one cell, and that cell must be cell 0. Under the present checks, a step that recorded code 2 here would pass, because none of them looks at `last_piece` after the step. Under `check_placed`, the `last_piece` comparison fails.

I could instead compare the new cells with what the catalogue's `placement` returns for the chosen slot. The step itself reads that function, so the comparison would mostly confirm that the engine agrees with itself. Deriving the piece from the agent's own fields and testing the placement rules on the resulting cells is more independent. It does use `Bitboard` neighbour operations, but it takes neither the masks nor the placement from the engine's rules.

Accepted inputs may contain overlapping agents, so the checks must not assume a position reached by play. Measuring growth against the mover's own earlier cells works there, because a legal placement avoids all occupied cells and so every cell of the piece is new. The start-cell case depends on the mover having no cells, not on it holding all its pieces, since an input can combine missing pieces with an empty image. Agents that did not place, including a finished mover that passes, go through `check_kept`. Their cells and pieces must be unchanged, and a finished agent must stay finished, because additional cells can only take options away.

Finally, I run `fuzz::check_round_trip` on the stepped copy. Game equality includes each agent's `done` flag, so this compares the flags left by the step with the flags of the same position loaded afresh, which probably come from a full search. The inputs worth having in the corpus are a first move from an empty image, a later move beside existing cells, a position with overlapping agents, and a finished mover. Each input costs a little more work, and the existing checks all stay in place.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes into Game::from_bytes. Whether the bytes are refused is decided
 // here again from the layout alone, without the engine's helpers; accepted bytes must write
-// back unchanged and give a game on which every query works and a listed move can be played.
+// back unchanged and give a game that holds the cells and pieces they spell out, on which every
+// query works and a listed move can be played, changing only what that move should change.
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,15 +21,24 @@
 constexpr std::size_t SIZE = 278;
 constexpr std::size_t BLOCK = 69;
 
+using Cells = std::bitset<512>;
+
 // Image byte b, bit k, holds cell (3 - b / 16) * 128 + (b % 16) * 8 + k: the 16-byte groups run
-// from the cells 384..511 down to 0..127. Board cells are below 420 and not in column 20.
-bool image_on_board(const std::uint8_t* image) {
+// from the cells 384..511 down to 0..127.
+Cells image_cells(const std::uint8_t* image) {
+  Cells cells;
   for (std::uint32_t b = 0; b < 64; ++b) {
     for (std::uint32_t k = 0; k < 8; ++k) {
-      if (((image[b] >> k) & 1) == 0) continue;
-      const std::uint32_t cell = (3 - b / 16) * 128 + (b % 16) * 8 + k;
-      if (cell >= 420 || cell % 21 == 20) return false;
+      if ((image[b] >> k) & 1) cells.set((3 - b / 16) * 128 + (b % 16) * 8 + k);
     }
+  }
+  return cells;
+}
+
+// Board cells are below 420 and not in column 20.
+bool on_board(const Cells& cells) {
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    if (cells[cell] && (cell >= 420 || cell % 21 == 20)) return false;
   }
   return true;
 }
@@ -35,7 +47,7 @@
   if (data.size() != SIZE || data[0] != 1 || data[SIZE - 1] > 3) return false;
   for (std::size_t a = 0; a < 4; ++a) {
     const std::uint8_t* block = data.data() + 1 + BLOCK * a;
-    if (!image_on_board(block)) return false;
+    if (!on_board(image_cells(block))) return false;
     if (block[67] != 0 || block[66] >= 0x20) return false;  // remaining below 2^21
     const std::uint8_t last = block[68];
     if (last != 0 && std::find(fuzz::PIECE_CODES.begin(), fuzz::PIECE_CODES.end(), last) ==
@@ -53,7 +65,34 @@
     const std::uint32_t remaining = block[64] | block[65] << 8 | block[66] << 16;
     FUZZ_CHECK(game.agent(a).remaining == remaining);
     FUZZ_CHECK(game.agent(a).last_piece == block[68]);
+    const Cells cells = image_cells(block);
+    FUZZ_CHECK(game.agent(a).cells.count() == cells.count());
+    for (std::uint32_t cell : game.agent(a).cells.ones()) FUZZ_CHECK(cells[cell]);
   }
+}
+
+// An agent that placed nothing keeps its cells and pieces, and stays finished once it is.
+void check_kept(const kestrix::Agent& before, const kestrix::Agent& after) {
+  FUZZ_CHECK(after.cells == before.cells);
+  FUZZ_CHECK(after.remaining == before.remaining);
+  FUZZ_CHECK(after.last_piece == before.last_piece);
+  FUZZ_CHECK(after.done || !before.done);
+}
+
+// The mover gave up one piece it held and gained that piece's cells, where the rules allow them.
+void check_placed(const Game& game, const Game& copy, std::size_t mover) {
+  const kestrix::Agent& before = game.agent(mover);
+  const kestrix::Agent& after = copy.agent(mover);
+  const std::uint32_t used = before.remaining ^ after.remaining;
+  FUZZ_CHECK(std::has_single_bit(used) && (before.remaining & used) != 0);
+  const std::size_t piece = static_cast<std::size_t>(std::countr_zero(used));
+  FUZZ_CHECK(after.last_piece == fuzz::PIECE_CODES[piece]);
+  FUZZ_CHECK((before.cells - after.cells).is_empty());
+  const fuzz::Bitboard added = after.cells - before.cells;
+  FUZZ_CHECK(added.count() == fuzz::PIECE_CELLS[piece]);
+  FUZZ_CHECK(!added.intersects(fuzz::all_cells(game) | before.cells.edge_neighbours()));
+  FUZZ_CHECK(before.cells.is_empty() ? added.contains(kestrix::START_CORNERS[mover])
+                                     : added.intersects(before.cells.diagonal_neighbours()));
 }
 
 // The agent to move plays one of its listed moves on a copy (chosen by the input), or passes
@@ -70,9 +109,14 @@
     for (std::uint8_t b : data) pick = pick * 31 + b;
     FUZZ_CHECK(!copy.step(listed[pick % listed.size()]).has_value());
     FUZZ_CHECK(copy.ply() == game.ply() + 1);
+    check_placed(game, copy, mover);
+  }
+  for (std::size_t a = 0; a < 4; ++a) {
+    if (a != mover || game.agent(a).done) check_kept(game.agent(a), copy.agent(a));
   }
   FUZZ_CHECK(copy.current_agent() == (mover + 1) % 4);
   fuzz::check_counts(copy);
+  fuzz::check_round_trip(copy);
 }
 
 }  // namespace
